The failed-download tests judge a run almost entirely from the PC's side: exit code, final message, calculating lines and progress bar. They don't say which pass the modem had accepted when the run ended, so a failure in the wrong pass could go unnoticed. The failure table also tries each of the error bytes 24 to 29 in only one of the two streams. Every failure row should state how far the modem got, and the journal should confirm it. The table should cover all six bytes in both streams. Good runs should also prove that the loader reached the flash.

The failure table in this test describes a run by what the PC shows: an exit code, the final message, the number of calculating lines and the marks left in the progress bar. The stand-in keeps a journal of the same run, with the passes it accepted, the verdicts it sent and the flash as it stood at each verdict. EachFailureEndsWithItsMessageAndExitCode checks none of that. The modem's view of a failed run is therefore recorded and then ignored.

This matters because the PC's view is ambiguous. The row loader_verdict_1 uses "verdict-loader=1" and expects exit code 32, the catch-all message, one calculating line and no bar. The row code_pass_erase_end_23 uses "erase-end=22/23" and expects exactly the same four things. The first fails at the end of the loader pass, and the second fails after the code pass has been accepted. Under the present expectations the two rows could trade places and nobody would know.

The code pass handshake rows have a similar hole. For code_pass_zero_byte, with "zero=0/1", the table expects code 15, one calculating line and no bar. A downloader that announced the code pass to a modem it should refuse, and only then reported a failed handshake, would still produce those values. Only the modem can tell the two behaviours apart, through the passes it accepted.

I want one word per row for how far the run got, as the modem saw it. Four stages are enough: no pass accepted, the loader pass accepted, the loader finished with its good verdict, and the code pass accepted. I make this an enum called Reached and place it in FailureRow after marks and before timing. Because timing has a default and the new field has none, it sits naturally among the required values, and each row spells out its stage.

A plain count of accepted passes would be simpler, but it merges two stages that should stay apart. A run that dies in the loader stream and a run that dies in the second handshake both have one accepted pass. In the second case the loader must have been programmed completely and given verdict 20, while in the first it must not have been. I could also guess the stage from the calculating count, but the pair of rows above, both with a count of one, shows that the guess is not reliable.

The check goes into a helper, expect_reached, because several tests need it. It collects the pass_index of every accepted pass and compares the list with the expected one, so order and repetition are checked as well as number. For a pass the modem never accepted, the journal must show no programmed data, no verdict and no saved flash. Once the loader is done, its verdict must be wire::VERDICT_OK and the flash saved with that verdict must equal the decoded loader image. For a run that stopped inside the loader pass, the verdict must be anything but the good one.

I deliberately leave some things out of expect_reached. It does not demand that refused passes be absent from the journal, because a refusal is recorded as a pass too, with refusal set and accepted clear. It also does not say what the code pass's verdict must be after a failure. The row code_byte_20 sends the value 20 in the middle of the code stream, and the journal may well record that as a verdict, so a general claim there would be unsafe.

With the new field, loader_verdict_1 becomes Reached::LoaderPass and code_pass_erase_end_23 becomes Reached::CodePass. For the first, the accepted list must be just index 0 and the loader's verdict must not be 20. For the second, the list must be 0 then 1, and the loader image must have been in the flash when its verdict went out. The row code_pass_zero_byte becomes Reached::LoaderDone, so an accepted code pass now fails the test even when the PC prints the right message.

While the table is open, the split of error bytes between the streams stands out. The loader rows use 24, 26 and 27, and the code rows use 25, 28 and 29. Each of these error bytes is therefore tried by the table in only one stream, which is precisely the distinction this work is about. I add the missing half: 25, 28 and 29 in the loader stream, and 24, 26 and 27 in the code stream.

The new code stream rows need a mark count, and I do not want to invent one. A mark count depends on how much has been sent, not on which byte interrupts it, so I reuse offsets the table already covers. Offset 100000 leaves 15 marks in code_25, offset 20000 leaves 3 in code_byte_20, and offset 300000 leaves 46 in code_29. The three new rows take those offsets and those marks.

A few more rows fill out the stages. A bad CRC given as a verdict, rather than in the middle of a stream, is probably the most ordinary failure a modem can report, yet the verdict rows only use odd values. I add it for both passes, with one calculating line and no bar for the loader, and two lines and 50 marks for the code. On the code pass I also add a missing ready answer, a short identity and a missing end of erase. Their loader pass counterparts already expect 15, 15 and 13. The first two stop at Reached::LoaderDone, and the third stops at Reached::CodePass.

Good runs deserve the same attention. Today the good download and the paused download compare only flash_after[1] with the modem code, so a loader that arrived damaged but was given a good verdict would pass. A second helper, expect_programmed, requires the code pass stage, which brings in the loader comparison, and then a good code verdict and the modem code in the flash. It takes over the existing flash checks without weakening them. I also use it in the test that compares standard output, where right text with the wrong flash would otherwise go unseen.

In the good download I add an ordering check. The stand-in should send the byte 20 exactly twice, and those two moments must interleave with the two passes: loader pass, loader verdict, code pass, code verdict. The present comparison of the two passes' times alone does not show that the PC waited for the verdict. None of the other bytes a well-behaved modem sends in this protocol has the value 20, so counting that byte in sent is sound.

The remaining tests gain the stage where they already know it. Interrupted streams state whether the loader or the code was interrupted, and refused modems must have accepted nothing. Modems whose handshake succeeds must reach the code pass, and the quiet and verbose runs with "zero=0/1" must both stop after the loader. The decoded loader image is computed once and kept, because it fills a whole flash and many rows compare against it. All of this reads the journal that each run already returns, so the extra running time should come mainly from the eleven new rows.

@@ -82,6 +82,62 @@
     return false;
 }
 
+// How far a run got, as the modem saw it: no pass accepted; the loader pass
+// accepted, but no good verdict on the loader; the loader programmed and
+// found good; the code pass accepted after that.
+enum class Reached { Nothing, LoaderPass, LoaderDone, CodePass };
+
+// The flash as a good loader pass leaves it, decoded once for all runs.
+const std::vector<uint8_t>& loader_flash() {
+    static const std::vector<uint8_t> flash = prottest::decoded_loader().flash;
+    return flash;
+}
+
+// What the modem's journal must say of a run that got this far and no
+// further. A refused pass is no accepted one; what became of the code pass
+// once it was accepted is for the caller to say.
+void expect_reached(const Download& d, Reached reached) {
+    ASSERT_TRUE(d.modem) << d.modem_error;
+    const modem::Journal& j = d.journal();
+    const bool entered[2] = {reached != Reached::Nothing, reached == Reached::CodePass};
+
+    std::vector<int> expected, accepted;
+    for (int pass = 0; pass < 2; pass++) {
+        if (entered[pass]) expected.push_back(pass);
+    }
+    for (const modem::PassSeen& seen : j.passes) {
+        if (seen.accepted) accepted.push_back(seen.pass_index);
+    }
+    EXPECT_EQ(accepted, expected) << "passes the modem accepted";
+
+    for (int pass = 0; pass < 2; pass++) {
+        if (entered[pass]) continue;
+        SCOPED_TRACE(pass == 0 ? "loader pass not accepted" : "code pass not accepted");
+        EXPECT_EQ(j.data_bytes[pass], 0u);
+        EXPECT_EQ(j.verdicts[pass], modem::NO_BYTE);
+        EXPECT_FALSE(j.has_flash[pass]);
+    }
+
+    if (reached == Reached::LoaderPass) {
+        EXPECT_NE(j.verdicts[0], modem::wire::VERDICT_OK) << "the loader was found good";
+    } else if (reached != Reached::Nothing) {
+        EXPECT_EQ(j.verdicts[0], modem::wire::VERDICT_OK);
+        ASSERT_TRUE(j.has_flash[0]);
+        EXPECT_TRUE(j.flash_after[0] == loader_flash()) << "flash differs from the loader";
+    }
+}
+
+// A good download as the modem saw it: the loader, then the modem code,
+// each whole in the flash when its good verdict went out.
+void expect_programmed(const Download& d) {
+    expect_reached(d, Reached::CodePass);
+    if (!d.modem) return;
+    const modem::Journal& j = d.journal();
+    EXPECT_EQ(j.verdicts[1], modem::wire::VERDICT_OK);
+    ASSERT_TRUE(j.has_flash[1]);
+    EXPECT_TRUE(j.flash_after[1] == prottest::decoded_modem_code()) << "flash differs from the modem code";
+}
+
 TEST(Download, GoodDownloadFillsTheFlashAndTheBar) {
     RunDir dir("good");
     Download d = download({"/P"}, "", dir.path());
@@ -106,8 +162,16 @@
     EXPECT_EQ(j.overflows, 0u);
     EXPECT_GT(j.xoffs, 0u) << "the stand-in paced the stream";
 
-    ASSERT_TRUE(j.has_flash[1]);
-    EXPECT_TRUE(j.flash_after[1] == prottest::decoded_modem_code()) << "flash differs from the modem code";
+    expect_programmed(d);
+    // One good verdict a pass, and the code pass only after the loader's.
+    std::vector<uint64_t> verdicts;
+    for (const modem::SentChar& c : j.sent) {
+        if (c.byte == modem::wire::VERDICT_OK) verdicts.push_back(c.start_ns);
+    }
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_LT(j.passes[0].t_ns, verdicts[0]);
+    EXPECT_LT(verdicts[0], j.passes[1].t_ns);
+    EXPECT_LT(j.passes[1].t_ns, verdicts[1]);
 
     int marks = 0, empty = 0;
     ASSERT_TRUE(find_bar(r.screen, marks, empty));
@@ -127,66 +191,92 @@
     std::string message; // the final message
     size_t calculating;  // calculating lines before it
     int marks;           // progress marks left on the screen; -1: no bar
+    Reached reached;     // how far the modem saw the run get
     Timing timing = Timing::Any;
 };
 
 const FailureRow FAILURE_ROWS[] = {
     // handshake, loader pass
-    {"no_ready_answer", "ready=none", 15, error_line(15, "Handshake failed"), 0, -1, Timing::FullTimeout},
-    {"silent_modem", "silent", 15, error_line(15, "Handshake failed"), 0, -1, Timing::FullTimeout},
-    {"no_echo", "echo=none", 15, error_line(15, "Handshake failed"), 0, -1, Timing::FullTimeout},
-    {"wrong_echo", "echo=0x52", 15, error_line(15, "Handshake failed"), 0, -1, Timing::FullTimeout},
+    {"no_ready_answer", "ready=none", 15, error_line(15, "Handshake failed"), 0, -1, Reached::Nothing,
+     Timing::FullTimeout},
+    {"silent_modem", "silent", 15, error_line(15, "Handshake failed"), 0, -1, Reached::Nothing, Timing::FullTimeout},
+    {"no_echo", "echo=none", 15, error_line(15, "Handshake failed"), 0, -1, Reached::Nothing, Timing::FullTimeout},
+    {"wrong_echo", "echo=0x52", 15, error_line(15, "Handshake failed"), 0, -1, Reached::Nothing, Timing::FullTimeout},
     {"platform_not_in_table", "platform=7", 16, error_line(16, "Modem platform not compatible with ORV"), 0, -1,
-     Timing::AtOnce},
+     Reached::Nothing, Timing::AtOnce},
     {"platform_with_top_bit", "platform=0x8D", 16, error_line(16, "Modem platform not compatible with ORV"), 0, -1,
-     Timing::AtOnce},
+     Reached::Nothing, Timing::AtOnce},
     {"platform_and_country_wrong", "platform=7,country=1", 16, error_line(16, "Modem platform not compatible with ORV"),
-     0, -1, Timing::AtOnce},
+     0, -1, Reached::Nothing, Timing::AtOnce},
     {"country_not_accepted", "country=0x01", 18, error_line(18, "Modem target country not compatible with ORV"), 0, -1,
-     Timing::AtOnce},
-    {"zero_byte_not_zero", "zero=1", 15, error_line(15, "Handshake failed"), 0, -1, Timing::AtOnce},
-    {"short_identity", "short-identity=3", 15, error_line(15, "Handshake failed"), 0, -1, Timing::FullTimeout},
+     Reached::Nothing, Timing::AtOnce},
+    {"zero_byte_not_zero", "zero=1", 15, error_line(15, "Handshake failed"), 0, -1, Reached::Nothing, Timing::AtOnce},
+    {"short_identity", "short-identity=3", 15, error_line(15, "Handshake failed"), 0, -1, Reached::Nothing,
+     Timing::FullTimeout},
     // on the loader pass flow control is off: 0x11 is a country like any other
     {"xon_as_country_loader_pass", "country=0x11", 18, error_line(18, "Modem target country not compatible with ORV"),
-     0, -1, Timing::AtOnce},
+     0, -1, Reached::Nothing, Timing::AtOnce},
     // erase
-    {"no_erase_bytes", "erase-start=none,erase-end=none", 13, error_line(13, "Modem not responding"), 0, -1},
-    {"no_erase_end", "erase-end=none", 13, error_line(13, "Modem not responding"), 0, -1},
-    {"erase_outlasts_bound", "erase-ms=62000", 13, error_line(13, "Modem not responding"), 0, -1},
-    {"erase_end_27", "erase-end=27", 27, error_line(27, "Modem reports block erase error"), 0, -1},
-    {"erase_end_0x80", "erase-end=0x80", 128, CATCH_ALL, 0, -1},
-    // a byte from the modem in the middle of a stream
-    {"loader_24", "fail-loader=24@100", 24, error_line(24, "Modem reports bad line checksum"), 0, -1},
-    {"loader_26", "fail-loader=26@3000", 26, error_line(26, "Modem reports inter-gap timeout"), 0, -1},
-    {"loader_27", "fail-loader=27@5000", 27, error_line(27, "Modem reports block erase error"), 0, -1},
-    {"code_25", "fail-code=25@100000", 25, error_line(25, "Modem reports bad CRC"), 1, 15},
-    {"code_28", "fail-code=28@7000", 28, error_line(28, "Modem reports write error"), 1, 1},
-    {"code_29", "fail-code=29@300000", 29, error_line(29, "Modem reports bad programming voltage"), 1, 46},
-    {"loader_other_byte", "fail-loader=0x41@200", 32, CATCH_ALL, 0, -1},
-    {"loader_zero_byte", "fail-loader=0@200", 32, CATCH_ALL, 0, -1},
-    {"code_byte_20", "fail-code=20@20000", 32, CATCH_ALL, 1, 3},
+    {"no_erase_bytes", "erase-start=none,erase-end=none", 13, error_line(13, "Modem not responding"), 0, -1,
+     Reached::LoaderPass},
+    {"no_erase_end", "erase-end=none", 13, error_line(13, "Modem not responding"), 0, -1, Reached::LoaderPass},
+    {"erase_outlasts_bound", "erase-ms=62000", 13, error_line(13, "Modem not responding"), 0, -1, Reached::LoaderPass},
+    {"erase_end_27", "erase-end=27", 27, error_line(27, "Modem reports block erase error"), 0, -1, Reached::LoaderPass},
+    {"erase_end_0x80", "erase-end=0x80", 128, CATCH_ALL, 0, -1, Reached::LoaderPass},
+    // a byte from the modem in the middle of a stream: each error in both
+    {"loader_24", "fail-loader=24@100", 24, error_line(24, "Modem reports bad line checksum"), 0, -1,
+     Reached::LoaderPass},
+    {"loader_25", "fail-loader=25@100", 25, error_line(25, "Modem reports bad CRC"), 0, -1, Reached::LoaderPass},
+    {"loader_26", "fail-loader=26@3000", 26, error_line(26, "Modem reports inter-gap timeout"), 0, -1,
+     Reached::LoaderPass},
+    {"loader_27", "fail-loader=27@5000", 27, error_line(27, "Modem reports block erase error"), 0, -1,
+     Reached::LoaderPass},
+    {"loader_28", "fail-loader=28@5000", 28, error_line(28, "Modem reports write error"), 0, -1, Reached::LoaderPass},
+    {"loader_29", "fail-loader=29@3000", 29, error_line(29, "Modem reports bad programming voltage"), 0, -1,
+     Reached::LoaderPass},
+    {"code_24", "fail-code=24@100000", 24, error_line(24, "Modem reports bad line checksum"), 1, 15, Reached::CodePass},
+    {"code_25", "fail-code=25@100000", 25, error_line(25, "Modem reports bad CRC"), 1, 15, Reached::CodePass},
+    {"code_26", "fail-code=26@20000", 26, error_line(26, "Modem reports inter-gap timeout"), 1, 3, Reached::CodePass},
+    {"code_27", "fail-code=27@300000", 27, error_line(27, "Modem reports block erase error"), 1, 46, Reached::CodePass},
+    {"code_28", "fail-code=28@7000", 28, error_line(28, "Modem reports write error"), 1, 1, Reached::CodePass},
+    {"code_29", "fail-code=29@300000", 29, error_line(29, "Modem reports bad programming voltage"), 1, 46,
+     Reached::CodePass},
+    {"loader_other_byte", "fail-loader=0x41@200", 32, CATCH_ALL, 0, -1, Reached::LoaderPass},
+    {"loader_zero_byte", "fail-loader=0@200", 32, CATCH_ALL, 0, -1, Reached::LoaderPass},
+    {"code_byte_20", "fail-code=20@20000", 32, CATCH_ALL, 1, 3, Reached::CodePass},
     // pauses
-    {"xoff_forever_loader", "xoff-loader=forever@1000", 13, error_line(13, "Modem not responding"), 0, -1},
-    {"xoff_forever_code", "xoff-code=forever@70000", 13, error_line(13, "Modem not responding"), 1, 10},
+    {"xoff_forever_loader", "xoff-loader=forever@1000", 13, error_line(13, "Modem not responding"), 0, -1,
+     Reached::LoaderPass},
+    {"xoff_forever_code", "xoff-code=forever@70000", 13, error_line(13, "Modem not responding"), 1, 10,
+     Reached::CodePass},
     // verdicts
-    {"no_loader_verdict", "verdict-loader=none", 13, error_line(13, "Modem not responding"), 1, -1},
-    {"no_code_verdict", "verdict-code=none", 13, error_line(13, "Modem not responding"), 2, 50},
-    {"loader_verdict_21", "verdict-loader=21", 21, "  Erasing *FLASH* memory\n", 1, -1},
-    {"code_verdict_0xC8", "verdict-code=0xC8", 200, CATCH_ALL, 2, 50},
-    {"code_verdict_31", "verdict-code=31", 31, CATCH_ALL, 2, 50},
+    {"no_loader_verdict", "verdict-loader=none", 13, error_line(13, "Modem not responding"), 1, -1,
+     Reached::LoaderPass},
+    {"no_code_verdict", "verdict-code=none", 13, error_line(13, "Modem not responding"), 2, 50, Reached::CodePass},
+    {"loader_verdict_21", "verdict-loader=21", 21, "  Erasing *FLASH* memory\n", 1, -1, Reached::LoaderPass},
+    {"loader_verdict_25", "verdict-loader=25", 25, error_line(25, "Modem reports bad CRC"), 1, -1, Reached::LoaderPass},
+    {"code_verdict_25", "verdict-code=25", 25, error_line(25, "Modem reports bad CRC"), 2, 50, Reached::CodePass},
+    {"code_verdict_0xC8", "verdict-code=0xC8", 200, CATCH_ALL, 2, 50, Reached::CodePass},
+    {"code_verdict_31", "verdict-code=31", 31, CATCH_ALL, 2, 50, Reached::CodePass},
     // a modem cannot give a status only the program gives: an unexpected byte
-    {"loader_verdict_1", "verdict-loader=1", 32, CATCH_ALL, 1, -1},
-    {"code_verdict_3", "verdict-code=3", 32, CATCH_ALL, 2, 50},
-    {"code_verdict_30", "verdict-code=30", 32, CATCH_ALL, 2, 50},
-    {"erase_end_13", "erase-end=13", 32, CATCH_ALL, 0, -1},
-    {"code_pass_erase_end_23", "erase-end=22/23", 32, CATCH_ALL, 1, -1},
+    {"loader_verdict_1", "verdict-loader=1", 32, CATCH_ALL, 1, -1, Reached::LoaderPass},
+    {"code_verdict_3", "verdict-code=3", 32, CATCH_ALL, 2, 50, Reached::CodePass},
+    {"code_verdict_30", "verdict-code=30", 32, CATCH_ALL, 2, 50, Reached::CodePass},
+    {"erase_end_13", "erase-end=13", 32, CATCH_ALL, 0, -1, Reached::LoaderPass},
+    {"code_pass_erase_end_23", "erase-end=22/23", 32, CATCH_ALL, 1, -1, Reached::CodePass},
     // the code pass failing after a good loader pass
-    {"code_pass_zero_byte", "zero=0/1", 15, error_line(15, "Handshake failed"), 1, -1},
-    {"code_pass_no_echo", "echo=ok/none", 15, error_line(15, "Handshake failed"), 1, -1},
-    {"code_pass_erase_end_27", "erase-end=22/27", 27, error_line(27, "Modem reports block erase error"), 1, -1},
+    {"code_pass_no_ready", "ready=0x3f/none", 15, error_line(15, "Handshake failed"), 1, -1, Reached::LoaderDone},
+    {"code_pass_zero_byte", "zero=0/1", 15, error_line(15, "Handshake failed"), 1, -1, Reached::LoaderDone},
+    {"code_pass_no_echo", "echo=ok/none", 15, error_line(15, "Handshake failed"), 1, -1, Reached::LoaderDone},
+    {"code_pass_short_identity", "short-identity=4/3", 15, error_line(15, "Handshake failed"), 1, -1,
+     Reached::LoaderDone},
+    {"code_pass_no_erase_end", "erase-end=22/none", 13, error_line(13, "Modem not responding"), 1, -1,
+     Reached::CodePass},
+    {"code_pass_erase_end_27", "erase-end=22/27", 27, error_line(27, "Modem reports block erase error"), 1, -1,
+     Reached::CodePass},
     // on the code pass the link takes XON and XOFF out: the reply is short
-    {"xon_in_identity_code_pass", "country=0/0x11", 15, error_line(15, "Handshake failed"), 1, -1},
-    {"xoff_in_identity_code_pass", "last=1/0x13", 15, error_line(15, "Handshake failed"), 1, -1},
+    {"xon_in_identity_code_pass", "country=0/0x11", 15, error_line(15, "Handshake failed"), 1, -1, Reached::LoaderDone},
+    {"xoff_in_identity_code_pass", "last=1/0x13", 15, error_line(15, "Handshake failed"), 1, -1, Reached::LoaderDone},
 };
 
 TEST(Download, EachFailureEndsWithItsMessageAndExitCode) {
@@ -198,6 +288,7 @@
         if (!d.modem) continue;
         const orvtest::RunResult& r = d.result;
         EXPECT_EQ(r.exit_code, row.exit_code);
+        expect_reached(d, row.reached);
         EXPECT_TRUE(ends_with(r.out, row.message)) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
         EXPECT_EQ(count_of(r.out, CALCULATING), row.calculating);
         EXPECT_EQ(count_of(r.out, "WAITING FOR MODEM TO RESET"), 0u);
@@ -222,7 +313,10 @@
     struct Row {
         const char* modem;
         uint8_t byte;
-    } rows[] = {{"fail-loader=25@2000", 25}, {"fail-code=0x41@150000", 0x41}, {"fail-code=24@319000", 24}};
+        Reached reached;
+    } rows[] = {{"fail-loader=25@2000", 25, Reached::LoaderPass},
+                {"fail-code=0x41@150000", 0x41, Reached::CodePass},
+                {"fail-code=24@319000", 24, Reached::CodePass}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.modem);
         Download d = download({"/Q"}, row.modem);
@@ -238,6 +332,7 @@
         // 11 in the ring, one in the holding register, one being shifted out.
         EXPECT_LE(after, 14u);
         EXPECT_EQ(count_of(d.result.out, CALCULATING), 0u);
+        expect_reached(d, row.reached);
     }
 }
 
@@ -260,6 +355,7 @@
         ASSERT_FALSE(j.passes.empty());
         EXPECT_EQ(j.passes[0].refusal, row.refused);
         EXPECT_EQ(j.passes[0].accepted, !row.refused);
+        expect_reached(d, row.refused ? Reached::Nothing : Reached::LoaderPass);
     }
 }
 
@@ -289,6 +385,7 @@
         EXPECT_EQ(d.result.exit_code, 25);
         ASSERT_EQ(d.journal().passes.size(), 2u);
         EXPECT_TRUE(d.journal().passes[1].accepted);
+        expect_reached(d, Reached::CodePass);
     }
 }
 
@@ -297,7 +394,7 @@
     expect_put_back(d);
     ASSERT_TRUE(d.modem);
     EXPECT_EQ(d.result.exit_code, 0);
-    EXPECT_TRUE(d.journal().flash_after[1] == prottest::decoded_modem_code());
+    expect_programmed(d);
 }
 
 // Quiet runs write only the search, the restart wait and the final message;
@@ -317,6 +414,9 @@
     Download verbose = download({"/P"}, "zero=0/1");
     expect_put_back(verbose);
     ASSERT_TRUE(verbose.modem);
+    // The switch changes what is written, not how far the modem is taken.
+    expect_reached(quiet, Reached::LoaderDone);
+    expect_reached(verbose, Reached::LoaderDone);
     const std::string& out = verbose.result.out;
     size_t phases = out.find("  Looking for modem...\n");
     ASSERT_NE(phases, std::string::npos);
@@ -351,6 +451,7 @@
         expect_put_back(d);
         EXPECT_EQ(d.result.exit_code, 0);
         EXPECT_EQ(d.result.out, expected);
+        expect_programmed(d);
         int marks = 0, empty = 0;
         EXPECT_EQ(find_bar(d.result.screen, marks, empty), std::string(row.mode) == "/P");
     }
